When two places give the same bottom edge, SkylinePacker::Insert prefers the narrower starting segment, even if the rectangle then bridges a gap that can never be filled. Such ties should go to the place that buries less free area, so page space isn't lost needlessly.

Insert compares candidates by bottom edge, and on a tie it takes the one whose starting segment is narrower. The comment says that this wastes least, but skyline_[i].width describes only the segment under the left edge. If the rectangle is wider than that segment, it also rests over its neighbours. A narrow, low segment beside a higher one then wins the tie, although placing the rectangle there closes off the gap above the low segment. Space under the outline is never reused, so that area is lost for the life of the page.

Take a 10 by 20 page with alignment 1 and an outline of (x 0, y 3, width 2) and (x 2, y 5, width 8), which inserting 2x3 and then 8x5 should produce. A 4x3 rectangle rests at y 5 from either segment, so both bottoms are 8. Today the first segment wins because 2 is less than 8, and the rectangle lands at (0, 5) over a gap 2 wide and 2 high. With the buried area compared first, the candidates score 4 and 0, and the rectangle goes to (2, 5). The gap stays open, and a later 2x2 rectangle can sit at (0, 3).

I want to measure the loss directly: for each segment beneath the rectangle, the covered width times the distance from that segment to y. FitAt already walks the same segments, but it returns a single int and is declared in the header, so a small file-local helper is the more contained choice. Making it a template lets it take skyline_ without naming the private Segment type. The last segment may be only partly covered, so its width has to be capped at what remains of the rectangle. The sum is a long long because it is an area.

The bottom edge remains the first criterion, and segment width still decides when the buried areas are equal too, so a placement can differ only where a tie on the bottom edge hides a difference in waste. Candidates with a larger bottom are skipped before any area is computed. A test should pin the 4x3 case at (2, 5) and the following 2x2 at (0, 3). The existing test that expects Occupancy above 0.8 should be rerun, since tied placements can move; I expect less waste there, but a greedy choice doesn't guarantee it for every sequence.

@@ -15,6 +15,18 @@
 // Rounds a positive value up to a multiple of step: 13 with step 4 gives 16. The constructor keeps
 // the step at 1 or more.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Returns the free area lost between the outline and a rectangle of this width that rests at y
+// with its left edge on the segment at index.
+template <typename Skyline>
+long long BuriedArea(const Skyline& skyline, std::size_t index, int width, int y) {
+    long long area = 0;
+    for (std::size_t i = index; width > 0 && i < skyline.size(); ++i) {
+        area += static_cast<long long>(std::min(width, skyline[i].width)) * (y - skyline[i].y);
+        width -= skyline[i].width;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -43,18 +55,23 @@
     height = RoundUp(height, alignment_);
     if (width > width_ || height > height_) return std::nullopt;
 
-    // Lowest bottom edge first; among equals the narrowest segment, which wastes least.
+    // Lowest bottom edge first; among equals the least buried area, then the narrowest segment.
     std::size_t best = skyline_.size();
     int bestBottom = INT_MAX, bestWidth = INT_MAX, bestY = 0;
+    long long bestBuried = LLONG_MAX;
     // With segments (x 0, y 5, width 4) and (x 4, y 3, width 6), a 6x2 rectangle would end at 7
     // from the first and at 5 from the second, so it goes to (4, 3).
     for (std::size_t i = 0; i < skyline_.size(); ++i) {
         const int y = FitAt(i, width, height);
         if (y < 0) continue;
         const int bottom = y + height;
-        if (bottom < bestBottom || (bottom == bestBottom && skyline_[i].width < bestWidth)) {
+        if (bottom > bestBottom) continue;
+        const long long buried = BuriedArea(skyline_, i, width, y);
+        if (bottom < bestBottom || buried < bestBuried ||
+            (buried == bestBuried && skyline_[i].width < bestWidth)) {
             best = i;
             bestBottom = bottom;
+            bestBuried = buried;
             bestWidth = skyline_[i].width;
             bestY = y;
         }
